The keyboard ring tests spend heap allocations on their per-key paths. Draining the ring grows a container key by key, and the many-rounds test records the accepted keys and the keys read in two more growing containers, which it compares only after the last round. The ring is small and the number of keys is known in advance, so none of this is needed. Collecting and comparing keys in these tests should cost no heap allocation of their own. Every present check must stay as strict, and a wrong key in the many-rounds test should show up when it is read.

The work in these tests is per key: put a word in, take a word out, remember it. The remembering is what costs more than it should. `drain()` starts from an empty `std::vector<uint16_t>` and calls `push_back` for each key, and the many-rounds test does the same with `sent` and `got`. None of them reserves space, so the storage is reallocated and copied as it grows, although the sizes are bounded by constants in the tests themselves.

A full ring makes this concrete. With 15 keys waiting and a vector that doubles its capacity, which is a common growth policy, `drain()` allocates for 1, 2, 4, 8 and 16 elements. That is five allocations to carry 30 bytes of key words. With storage inside the returned object, the same 15 keys are written to 15 consecutive slots and the allocator is not called at all. I have not measured this, and the absolute gain is surely small, but the cost serves no purpose.

The simplest remedy would be a `reserve` call in `drain()` and two more in the rounds test. That removes the regrowth but keeps one allocation per container, and the two comparisons against a braced `std::vector` would still allocate for the expected side. A small fixed-capacity `KeyList` nested in the fixture covers both sides. It has `size()`, indexing, iteration and equality, so the existing assertions keep their form. I also give it `iterator` and `const_iterator` names together with `begin()` and `end()`, because GoogleTest uses these to recognise a container and print its elements when a comparison fails.

The capacity needs care. A correct ring never hands over more than 15 keys, but a list with exactly 15 slots would hide a ring that wrongly delivers 16, because the drain would have to stop at 15 and the size check would pass. I therefore use 16 slots and stop when the list is full. A ring that yields too many keys then gives a size of 16, which still fails `ASSERT_EQ(keys.size(), 15u)`, and it also differs from the one-key and two-key lists. As a side benefit, a ring that never reports itself empty ends in a failed check, whereas the present `while` loop would go on pushing keys.

The rounds test needs a different treatment, since it accepts far more keys than one drain can return. It offers 3 keys in each of 40 rounds, so 120 is a hard upper limit on what can be accepted, and a `std::array` of that size holds `sent` without any growth. The keys read do not have to be stored at all. Each one can be compared immediately with `sent[taken]`, the oldest accepted key that has not been read yet. I considered keeping only the keys still waiting, in a circular buffer, but then the test would contain a second ring with the same wrap arithmetic it is meant to check.

Here are the values for a correct ring. In the first round the test puts 1, 2 and 3 and takes two keys. Today 1 and 2 go into `got` and are looked at only after the last round. With the immediate comparison, 1 is checked against `sent[0]` and 2 against `sent[1]`, and `taken` becomes 2. One more key stays behind per round until 13 are waiting, and from then on only two of the three offered keys fit. That makes 13 rounds of 3 and 27 rounds of 2, so 93 keys are accepted, 80 are read inside the loop and 13 remain for the final drain.

The streamed comparison must be as strict as `EXPECT_EQ(got, sent)`, which covers values, order and length. Values and order are covered by comparing every key at its own position. A surplus key is caught by `ASSERT_LT(taken, accepted)` before `sent` is indexed, so the test never compares against a slot that was not filled. A lost key leaves `taken` short, which the final `EXPECT_EQ(taken, accepted)` reports. The check that some keys are dropped also stays, with `sent.size()` standing for the same 120.

One visible difference is how a failure appears. A wrong key inside the loop stops the test at that read and reports its index, where today the rounds continue and the two sequences are compared at the end. I think that is better for diagnosis, because head and tail are then still close to the state that produced the fault.

The range and parity assertions on `head` and `tail` still run once per round, after the reads, with the same bounds. The number of rounds, the 3-in, 2-out rate and the key values also stay the same, so the ring goes through the same sequence of calls. With `std::vector` gone from the drains and the rounds test, its include gives way to the headers for `std::array`, `std::equal` and `std::initializer_list`.

@@ -1,7 +1,9 @@
 // The keyboard ring: 16 words at byte offsets 30..61, one of them always free.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "platform/keyboard.h"
 
@@ -13,10 +15,37 @@
     PlatKeyRing* r = plat_key_ring();
     r->head = r->tail = 30;
   }
-  // Takes every waiting key (plat_key_wait returns at once while one is there).
-  static std::vector<uint16_t> drain() {
-    std::vector<uint16_t> keys;
-    while (plat_key_available()) keys.push_back(plat_key_wait());
+  // The keys of one drain in the order taken, held in place so that draining allocates
+  // nothing. There is room for one key more than the ring may hold, so a drain that
+  // finds too many still differs from a correct one.
+  class KeyList {
+   public:
+    using iterator = const uint16_t*;
+    using const_iterator = const uint16_t*;
+
+    KeyList() = default;
+    KeyList(std::initializer_list<uint16_t> keys) {
+      for (uint16_t k : keys) push_back(k);
+    }
+    void push_back(uint16_t key) { words_[size_++] = key; }
+    bool full() const { return size_ == words_.size(); }
+    size_t size() const { return size_; }
+    uint16_t operator[](size_t i) const { return words_[i]; }
+    const_iterator begin() const { return words_.data(); }
+    const_iterator end() const { return begin() + size_; }
+    friend bool operator==(const KeyList& a, const KeyList& b) {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+   private:
+    std::array<uint16_t, 16> words_{};
+    size_t size_ = 0;
+  };
+  // Takes every waiting key (plat_key_wait returns at once while one is there); stops
+  // at a full list, which a correct ring never fills.
+  static KeyList drain() {
+    KeyList keys;
+    while (!keys.full() && plat_key_available()) keys.push_back(plat_key_wait());
     return keys;
   }
 };
@@ -30,12 +59,12 @@
   EXPECT_EQ(r->tail, before.tail);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r->words[i], before.words[i]) << i;
 
-  const std::vector<uint16_t> keys = drain();
+  const KeyList keys = drain();
   ASSERT_EQ(keys.size(), 15u);
   for (uint16_t k = 1; k <= 15; ++k) EXPECT_EQ(keys[k - 1], key_char(static_cast<uint8_t>(k)));
   // Once read, the ring takes keys again.
   EXPECT_EQ(plat_key_put(key_ext(59)), 1);
-  EXPECT_EQ(drain(), std::vector<uint16_t>{key_ext(59)});
+  EXPECT_EQ(drain(), KeyList{key_ext(59)});
 }
 
 TEST_F(KeyRing, TailAtTheLastWordWrapsToTheFirst) {
@@ -47,7 +76,7 @@
   ASSERT_EQ(plat_key_put(key_char('b', 48)), 1);
   EXPECT_EQ(r->words[0], key_char('b', 48));
   EXPECT_EQ(r->tail, 32);
-  EXPECT_EQ(drain(), (std::vector<uint16_t>{key_char('a', 30), key_char('b', 48)}));
+  EXPECT_EQ(drain(), (KeyList{key_char('a', 30), key_char('b', 48)}));
   EXPECT_EQ(r->head, 32);
 }
 
@@ -59,28 +88,38 @@
   while (plat_key_put(key_char(static_cast<uint8_t>('A' + taken))) == 1) ++taken;
   EXPECT_EQ(taken, 15);
   EXPECT_EQ(r->tail, 48);
-  const std::vector<uint16_t> keys = drain();
+  const KeyList keys = drain();
   ASSERT_EQ(keys.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(keys[static_cast<size_t>(i)], key_char(static_cast<uint8_t>('A' + i)));
 }
 
 TEST_F(KeyRing, OffsetsStayOnWordsInsideTheRingOverManyRounds) {
   // Keys in and out at an uneven rate: order holds and head / tail never leave 30..60.
-  std::vector<uint16_t> sent, got;
+  // Each key read is compared at once with the oldest accepted key not yet read.
+  std::array<uint16_t, 120> sent{};  // 40 rounds of 3 keys, if none were dropped
+  size_t accepted = 0, taken = 0;
   uint16_t next = 1;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 3; ++i) {
-      if (plat_key_put(next) == 1) sent.push_back(next);
+      if (plat_key_put(next) == 1) sent[accepted++] = next;
       ++next;
     }
-    for (int i = 0; i < 2 && plat_key_available(); ++i) got.push_back(plat_key_wait());
+    for (int i = 0; i < 2 && plat_key_available(); ++i) {
+      ASSERT_LT(taken, accepted);
+      ASSERT_EQ(plat_key_wait(), sent[taken]) << taken;
+      ++taken;
+    }
     const PlatKeyRing* r = plat_key_ring();
     ASSERT_TRUE(r->head >= 30 && r->head <= 60 && r->head % 2 == 0) << r->head;
     ASSERT_TRUE(r->tail >= 30 && r->tail <= 60 && r->tail % 2 == 0) << r->tail;
   }
-  for (uint16_t k : drain()) got.push_back(k);
-  EXPECT_EQ(got, sent);
-  EXPECT_LT(sent.size(), 120u);  // the ring did fill up and drop keys on the way
+  for (uint16_t k : drain()) {
+    ASSERT_LT(taken, accepted);
+    EXPECT_EQ(k, sent[taken]) << taken;
+    ++taken;
+  }
+  EXPECT_EQ(taken, accepted);
+  EXPECT_LT(accepted, sent.size());  // the ring did fill up and drop keys on the way
 }
 
 }  // namespace
